Sweep points are not held to the rules that apply when an input is set. A sweep reads the text "1200" or a Python True as a number, and lets an infinite or far too large point through to the grid. None probably comes back as "not a number (NaN)". Points should pass the same type, NaN and range tests as a set input, with the existing sweep wording for a wrong type, and an out-of-range point should be named by its place. Also, an int too large for a double is currently called a wrong type, when setting and when sweeping; it should be an InputError about range.

Numbers from Python enter a design by two routes, and the two routes disagree about what counts as a number. Set turns away bool, str and bytes by name, then tests for NaN, converts to US units and checks that the result fits a Real48. Sweep asks numpy for an array of doubles and afterwards tests only for NaN. Anything numpy is willing to turn into a double therefore becomes a point of the axis.

The cause in Sweep is the order of work. By the time the loop reads the bare pointer p, the original Python objects are gone, and only doubles are left. A text that numpy has parsed looks exactly like a number the caller typed, so no test placed inside that loop can recover the difference. The type has to be examined before the conversion to double, which means the points must stay Python objects until each one is looked at.

Take the axis speed with the points [600, "1200"]. Under the present lines numpy's forced cast reads the text, so the axis holds 600 and 1200 and the sweep carries on, while setting an input to "1200" raises InputTypeError. Under the new lines the second element is still a str when it is tested, and the sweep raises InputTypeError with the sentence it already uses, "speed takes a sequence of numbers (one dimension)". [600, True] is refused in the same way instead of giving a point at 1.

The range gap shows with [600, inf]. At present isnan(inf) is false, so FromSystem's result goes straight into axis.Points. A Real48 made from a value that is not finite is Invalid and reads back as NaN, so the caller probably gets a row whose own input is blank, with little to say why. With the shared test the sweep stops with "speed[1] = inf: beyond what a 6-byte real holds (about 1.7e38)". A finite 1e39 meets the same refusal, because rpm is not converted and the figure is above that limit.

Set has a smaller fault of its own. For 10**400, PyFloat_AsDouble returns -1.0 with an OverflowError set, and the present branch treats any error there as a wrong type. The caller reads that the input "takes a number, not int", which is false, and the exception is a TypeError rather than a ValueError. I check for OverflowError before clearing the indicator and raise InputError with the range text. A sweep given [10**400] gets the same answer, prefixed with the point's place.

That overflow message leaves the value out on purpose. The other range message includes repr(value), but an int that overflows a double has more than three hundred digits, and recent Python versions refuse to turn an extremely long int into decimal text at all. Calling repr there could replace our InputError with an unrelated ValueError, so the name or place followed by the limit is enough.

I put the tests into one function, UsNumber, that both routes call. Copying the missing checks into Sweep would be shorter at first, but two copies drifting apart is the fault being repaired. The function returns nullopt for a wrong type instead of raising, because the two callers word that refusal differently: Set names the type it received, and Sweep speaks of a sequence. NaN and range already share a form, so those are raised inside the function, with the input's name or the point's place at the front.

For the sequence itself I still rely on numpy, but ask asarray for an array of objects. Lists, ranges, numeric arrays and single numbers keep working, and the dimension test stays as it is. Checking the dtype of a naturally typed array is the obvious alternative, but it is not sufficient: numpy gives [600, True] an integer dtype, and the bool disappears before anyone can see it. In an object array it remains a bool. The price is one Python object per point, which is small next to evaluating the grid.

Some shapes need care. A lone number gives an array of no dimensions, so I ravel it before listing the elements, and it remains an axis of one point. A ragged nested list may become a one-dimensional array of lists; each inner list then fails PyFloat_AsDouble and ends in the same InputTypeError. An empty list runs the loop zero times and still reaches the "no points" refusal. None, which numpy's cast to double probably turns into NaN, becomes a wrong type, as it is when an input is set.

When GridInput finds no input for the axis name, there is no quantity and no unit. UsNumber then returns the number without a range test, so that CheckAxes can still complain about the name, which is the more useful message. Type and NaN are tested in that case too. One change of order follows from testing point by point: the first faulty point decides the error, so a NaN standing ahead of a text is reported as NaN rather than as a wrong type.

Points that are in range but that the design itself refuses are a different matter, and I leave them alone. The grid engine keeps such a point and gives the refusal as the reason of its result cells, which is a useful outcome for a sweep. One remaining looseness is numpy's own bool scalar inside a plain list: it is not a Python bool, so it probably still converts to 1 on both routes. At least the two routes agree there.

Tests should sweep [600, "1200"], [600, True] and [600, None] and expect InputTypeError, then sweep [600, inf] and [600, 1e39] and expect InputError naming speed[1]. Setting an input to 10**400 should raise InputError and leave earlier results readable, since the name is marked pending only after the design takes the value. A list, a numpy array and a single number with good values should still give their points, and NaN should keep its present message. The descriptions of the two exceptions should also mention sweep points, because callers read them there.

@@ -70,6 +70,38 @@
 }
 
 std::string TypeName(const py::handle& value) { return py::str(value.get_type().attr("__name__")); }
+
+// A number from Python in US units, by the same tests for an input set and for a sweep's point:
+// type, NaN, then range. A value of another type gives nullopt, which each caller refuses in its
+// own words; where opens the messages raised here. Without a quantity the number is returned as
+// given, with no conversion and no test of its range.
+std::optional<Real> UsNumber(const std::string& where, const py::handle& value, UnitSystem units,
+                             const DesignQuantity* quantity) {
+  const std::string beyond = ": beyond what a 6-byte real holds (about 1.7e38)";
+  // A Python bool is an int, so PyFloat_AsDouble would take True as 1. It is turned away by
+  // name, together with str and bytes.
+  if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+    return std::nullopt;
+  const double given = PyFloat_AsDouble(value.ptr());
+  // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a proper input, so the error
+  // indicator decides between them.
+  if (given == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double is still a number. Its hundreds of digits stay out of the
+    // message.
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (tooLarge) Raise(ErrorsOf().Input, where + beyond);
+    return std::nullopt;
+  }
+  if (std::isnan(given)) Raise(ErrorsOf().Input, where + ": not a number (NaN)");
+  if (quantity == nullptr) return Real(given);
+  const Real us = FromSystem(units, UnitOf(quantity->Name, quantity->Unit), given);
+  // The range is tested on the US value, since that is what the design receives; the message
+  // shows the number as the caller gave it, in the caller's units.
+  if (!Real48(us).IsValid())
+    Raise(ErrorsOf().Input, where + " = " + std::string(py::repr(value)) + beyond);
+  return us;
+}
 
 // These overloads let Bound and Sweep call one name for both designs: the design's type picks the
 // program at compile time, so the templates hold no branches on it.
@@ -180,26 +212,10 @@
         Raise(ErrorsOf().ReadOnly, std::string(name) + " is a result: it cannot be set");
       Raise(ErrorsOf().UnknownName, "no input named " + std::string(name));
     }
-    // A Python bool is an int, so PyFloat_AsDouble would take True as 1. It is turned away by
-    // name, together with str and bytes.
-    const bool text =
-        PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
-    const double given = text ? 0 : PyFloat_AsDouble(value.ptr());
-    // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a proper input, so the error
-    // indicator decides between them. It is cleared before the message is built, because TypeName
-    // calls into Python.
-    if (text || (given == -1.0 && PyErr_Occurred())) {
-      PyErr_Clear();
+    const std::optional<Real> us = UsNumber(std::string(name), value, Units, q);
+    if (!us)
       Raise(ErrorsOf().InputType, std::string(name) + " takes a number, not " + TypeName(value));
-    }
-    if (std::isnan(given)) Raise(ErrorsOf().Input, std::string(name) + ": not a number (NaN)");
-    const Real us = FromSystem(Units, UnitOf(q->Name, q->Unit), given);
-    // The range is tested on the US value, since that is what the design receives; the message
-    // shows the number as the caller gave it, in the caller's units.
-    if (!Real48(us).IsValid())
-      Raise(ErrorsOf().Input, std::string(name) + " = " + std::string(py::repr(value)) +
-                                  ": beyond what a 6-byte real holds (about 1.7e38)");
-    if (std::string refusal = D.Set(name, us); !refusal.empty())
+    if (std::string refusal = D.Set(name, *us); !refusal.empty())
       Raise(ErrorsOf().Input,
             std::string(name) + " = " + std::string(py::repr(value)) + ": " + Trimmed(refusal));
     MarkPending(name);
@@ -379,6 +395,8 @@
 // The grid of a design over the axes given by their grid names, in order: the columns' names,
 // units and values (NaN for a point with no value), and the reasons of the empty cells. The
 // points are evaluated with the interpreter free, on all cores unless threads says otherwise.
+// Each point passes the tests of type, NaN and range that Set makes before the grid is begun; what
+// the design itself refuses is left to the grid engine.
 template <typename Design>
 py::tuple Sweep(const Bound<Design>& bound, const py::dict& axesGiven, int threads) {
   bound.RequireRecomputed("sweep");
@@ -389,28 +407,26 @@
     // An empty name means that the axis stands for no input of the design; its points are then
     // taken as plain numbers, without unit conversion.
     const std::string_view input = GridInput(program, axis.Name);
-    py::array_t<double, py::array::c_style | py::array::forcecast> points;
+    const std::string wrong = axis.Name + " takes a sequence of numbers (one dimension)";
+    py::array points;
     try {
-      // The conversion yields contiguous doubles from lists, integers or other arrays, so the loop
-      // below can read them through a bare pointer. A failure shows as a null array or an
-      // exception, and both end in the one InputTypeError.
-      points = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+      // An array of objects keeps each point as it was given; a conversion to doubles would read
+      // "1200" as 1200 and True as 1 before their types could be tested.
+      points = py::module_::import("numpy").attr("asarray")(value, "object");
     } catch (const py::error_already_set&) {
+      Raise(ErrorsOf().InputType, wrong);
     }
     // A single number becomes an array of no dimensions and passes as an axis of one point; a
     // table of two or more dimensions is refused.
-    if (!points || points.ndim() > 1)
-      Raise(ErrorsOf().InputType, axis.Name + " takes a sequence of numbers (one dimension)");
-    if (PyErr_Occurred()) PyErr_Clear();
+    if (points.ndim() > 1) Raise(ErrorsOf().InputType, wrong);
     const DesignQuantity* q = input.empty() ? nullptr : Bound<Design>::Input(input);
-    const double* p = points.data();
-    for (py::ssize_t i = 0; i < points.size(); ++i) {
+    for (const py::handle point : py::list(points.attr("ravel")())) {
       // The message names the place counted from zero, so a NaN in the fourth speed is reported as
       // speed[3].
-      if (std::isnan(p[i]))
-        Raise(ErrorsOf().Input, axis.Name + "[" + std::to_string(i) + "]: not a number (NaN)");
-      axis.Points.push_back(q == nullptr ? Real(p[i])
-                                         : FromSystem(bound.Units, UnitOf(q->Name, q->Unit), p[i]));
+      const std::string place = axis.Name + "[" + std::to_string(axis.Points.size()) + "]";
+      const std::optional<Real> us = UsNumber(place, point, bound.Units, q);
+      if (!us) Raise(ErrorsOf().InputType, wrong);
+      axis.Points.push_back(*us);
     }
     if (axis.Points.empty()) Raise(ErrorsOf().Input, axis.Name + ": no points");
     axes.push_back(std::move(axis));
@@ -724,10 +740,11 @@
   e.UnknownName = MakeError(m, "UnknownNameError", {e.Base, PyExc_KeyError, PyExc_AttributeError},
                             "A name that is no input or result of the design.");
   e.Input = MakeError(m, "InputError", {e.Base, PyExc_ValueError},
-                      "An input the design refuses (the program's refusal), NaN or out of range; "
-                      "the design is left as it was.");
+                      "An input the design refuses (the program's refusal), or an input or a "
+                      "sweep's point that is NaN or out of range; the design is left as it was.");
   e.InputType = MakeError(m, "InputTypeError", {e.Base, PyExc_TypeError},
-                          "An input of the wrong type (a text for a number, a number for a text).");
+                          "An input or a sweep's point of the wrong type (a text for a number, a "
+                          "number for a text).");
   e.ReadOnly = MakeError(m, "ReadOnlyError", {e.Base, PyExc_AttributeError},
                          "A result set as if it were an input.");
   // A LookupError but not an AttributeError, so getattr() with a default does not hide a result
